The restore preview promises to fail with the error the restore would end with, and to keep the version it read in the background for the restore that follows. The tests for a missing server address, an unopenable address book and the table of unsuccessful server answers exercise backup, restore and count, but not the preview. No test follows a background preview with a restore, or has the person decline in between. Please cover these cases, so that a preview that misleads the user, a needless second download or a stale restore shows up as a failing test.

The preview is what a person reads before agreeing to a restore, so a wrong preview does harm although it writes nothing itself. `ContactsDetector` declares three promises about it: it ends with the error the restore would end with, it moves no count, and its background form keeps the version it read until the restore takes it or `forgetPreviewedVersion` drops it. I want the tests to hold the engine to these promises where they now look at its neighbours alone.

The gap is easiest to see in the test without a server address. It compares the error of `checkChangesAndPost`, `restoreFromServer` and `checkLocalAndServerContactsInfo` with `noServer`, and the preview is missing from that row. One more expectation of the same form closes it, because the expected error is already there.

The unopenable book deserves a check of its own. The present lines expect the restore to report `unavailable`, and then that no id map has reached the server. If a preview took such a book for an empty one, it would tell the person that everyone on the server is about to be added, which is a convincing but false answer. I place the preview between the restore's check and the id map check, so the id map expectation then speaks for both operations.

For unsuccessful answers the file has a table whose `Operation` is `Backup`, `Restore` or `Count`. The table is the right home for the preview's failures, because its loop already compares the error, the snapshot's bytes, the book, the id maps and both counts after each case. A separate test would have to repeat all of that. So I extend the enum with `Preview` and give the operation its own branch in the conditional that picks the call. That branch has to stand before the last one, since the last one is the fallback, and a `Preview` case without a branch would silently run the count instead.

I choose four preview cases: a status answered 500, records answered 404, records without a list, and records that are an error page. Take the 404 case, with codes 200, 404 and 200. Today the table runs these codes with `Restore` alone and expects `serverStatusMessage(404)`. With the new row, `previewRestore` meets the same codes and has to give the same message. For the error page, the status code is 200 and the body is the `page` text, so the expected message is `unexpected`, just as for a restore.

The order of these rows matters in two ways. They go to the end of the table, so that no restore case runs after a preview and could be influenced by something the preview kept. Among them the page comes last, because the comment further down, where the stub is set back to its usual answers, probably still speaks of the last case's page, and this order keeps it true.

The kept version needs new tests, as it is about two operations in sequence. I use `previewRestoreInBackground` for them and not `previewRestore`, because the declaration ties the keeping to the background form. Whether the blocking form also keeps what it read is not clear from the header, so I build no expectation on it.

The background call answers on the main thread, so a test has to run the main loop while it waits. Two tests need that, and I put the waiting into a fixture helper, `previewInBackground`, which returns the `Result`. The callback holds the place for the answer through a shared pointer. If the wait gives up and the helper returns, a late answer then still writes to living memory and not to a dead stack variable. In that situation the helper records a failure and returns an empty `Result`, so an `ASSERT_TRUE` on `isDictionary` in the test stops it as well.

In the first test the book holds Alice and the server holds Zoe under identifier 40. The preview should answer `NEW` 1, `UPDATE` 0 and `UNCHANGED` 1 after the two requests `GET status` and `GET version=v0`. Both counts of the fresh engine should still be 0 at that point, which pins the promise that a preview moves no count. I then clear the request log and run the restore, which should report `NEW` 1 while the log holds no `GET version=v0`. The server count of 1 and the local count of 2 show that the restore from the kept version still sets both numbers, and the id map has to lead from 40 to Zoe's new identifier.

I deliberately check only that the version is not fetched again, and do not compare the whole request list there. The header promises no second download of the version, but it does not say whether the restore may ask for the status once more. A test that forbade this would pin an implementation detail, and it could fail for a change that breaks no promise.

The second test covers the person who declines. The server first offers Zoe, the preview runs, `forgetPreviewedVersion` is called, and the server's state is then replaced with Erin. The stub's `setState` leaves its version count alone, so the version is still called v0 and the name cannot give the change away. Only the records can, so I check both the requests and the outcome. The list should be `GET status`, `GET version=v0` and `POST type=update`, and the second person in the book should be Erin. If the kept version survived the call, Zoe would appear instead and the download would be missing from the list.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The new checks rest on the declared behaviour and on answers the stub server already gives, so they should pass with the program as it stands. What they add is that a later change to the preview, or to how its kept version is handed over, cannot quietly break what the person was told before agreeing.

@@ -80,6 +80,17 @@
     // Reads the file anew on each call, so a value kept from before an operation can be compared
     // with what is on disk afterwards.
     std::optional<PlistValue> snapshot() { return PlistValue::readFile(snapshotPath()); }
+    // Runs a preview on its own worker and serves the main loop until the answer is there. Without
+    // an answer the failure is recorded and the result is nothing.
+    Result previewInBackground()
+    {
+        // Shared with the callback, so that an answer which comes after the wait has given up does
+        // not write to a variable that is gone.
+        auto answered = std::make_shared<std::optional<Result>>();
+        _engine.previewRestoreInBackground([answered](const Result& result) { *answered = result; });
+        EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return answered->has_value(); }));
+        return answered->value_or(Result());
+    }
 
     testsupport::AddressBookStubServer _server;
 };
@@ -226,6 +237,7 @@
     const Error noServer = Error::system("没有服务器地址，请先加入系统");
     EXPECT_EQ(*_engine.checkChangesAndPost().error(), noServer);
     EXPECT_EQ(*_engine.restoreFromServer().error(), noServer);
+    EXPECT_EQ(*_engine.previewRestore().error(), noServer);
     EXPECT_EQ(*_engine.checkLocalAndServerContactsInfo().error(), noServer);
     EXPECT_FALSE(std::filesystem::exists(snapshotPath()));
 }
@@ -261,6 +273,10 @@
     auto restore = _engine.restoreFromServer();
     ASSERT_TRUE(restore.isError());
     EXPECT_EQ(*restore.error(), unavailable);
+    // Read as empty, the book would make the preview promise to add everyone on the server.
+    auto preview = _engine.previewRestore();
+    ASSERT_TRUE(preview.isError());
+    EXPECT_EQ(*preview.error(), unavailable);
     EXPECT_TRUE(_server.idMaps().empty());
 }
 
@@ -526,6 +542,58 @@
     EXPECT_EQ(*answered->dictionary(), (PlistDictionary { { "NEW", 0 }, { "UPDATE", 0 }, { "UNCHANGED", 1 } }));
 }
 
+// The person agrees to the preview: the restore works from the version the preview has read.
+TEST_F(ContactsDetectorTest, ARestoreAfterABackgroundPreviewDoesNotDownloadTheVersionAgain)
+{
+    add("Alice", "A");
+    PlistDictionary zoe { { "200", 40 }, { "100", "NEW" }, { firstNameKey, "Zoe" } };
+    _server.setState({ zoe });
+
+    auto preview = previewInBackground();
+    ASSERT_TRUE(preview.isDictionary());
+    EXPECT_EQ(*preview.dictionary(), (PlistDictionary { { "NEW", 1 }, { "UPDATE", 0 }, { "UNCHANGED", 1 } }));
+    EXPECT_EQ(_server.requests(), (std::vector<std::string> { "GET status", "GET version=v0" }));
+    EXPECT_EQ(_engine.serverContactsCount(), 0) << "a preview moves no count";
+    EXPECT_EQ(_engine.localContactsCount(), 0) << "a preview moves no count";
+    _server.clearRequests();
+
+    auto restored = _engine.restoreFromServer();
+    ASSERT_TRUE(restored.isDictionary());
+    EXPECT_EQ(*restored.dictionary(), (PlistDictionary { { "NEW", 1 } }));
+    // Only the download is ruled out; the id map still has to be posted.
+    const auto requests = _server.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET version=v0"), 0);
+    EXPECT_EQ(_engine.serverContactsCount(), 1);
+    EXPECT_EQ(_engine.localContactsCount(), 2);
+    auto people = _book->copyArrayOfAllPeople();
+    ASSERT_EQ(people.size(), 2u);
+    ASSERT_EQ(_server.idMaps().size(), 1u);
+    EXPECT_EQ(
+        _server.idMaps().front().dictionary(), (PlistDictionary { { "40", PlistValue(people[1].recordId()) } }));
+}
+
+// The person declines: a later restore must bring what the server holds by then.
+TEST_F(ContactsDetectorTest, ARestoreAfterAForgottenPreviewReadsTheServerAfresh)
+{
+    add("Alice", "A");
+    PlistDictionary zoe { { "200", 40 }, { "100", "NEW" }, { firstNameKey, "Zoe" } };
+    PlistDictionary erin { { "200", 41 }, { "100", "NEW" }, { firstNameKey, "Erin" } };
+    _server.setState({ zoe });
+    ASSERT_TRUE(previewInBackground().isDictionary());
+    _engine.forgetPreviewedVersion();
+    // The stub still calls its version v0, so the records alone show which reading was used.
+    _server.setState({ erin });
+    _server.clearRequests();
+
+    auto restored = _engine.restoreFromServer();
+    ASSERT_TRUE(restored.isDictionary());
+    EXPECT_EQ(*restored.dictionary(), (PlistDictionary { { "NEW", 1 } }));
+    EXPECT_EQ(_server.requests(), (std::vector<std::string> { "GET status", "GET version=v0", "POST type=update" }));
+    auto people = _book->copyArrayOfAllPeople();
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[1].text(kABPersonFirstNameProperty), "Erin");
+}
+
 TEST_F(ContactsDetectorTest, RestoreReadsOddStatusAnswersAsTheyAreMeant)
 {
     add("Alice", "A");
@@ -577,7 +645,7 @@
     zoe.set(ContactRecord::recordIdKey, PlistValue(500));
     _server.setState({ ContactRecord::fromPerson(*_book->personWithRecordId(alice)), zoe });
 
-    enum Operation { Backup, Restore, Count };
+    enum Operation { Backup, Restore, Preview, Count };
     // A body left unset lets the stub give its usual answer, while an empty string is sent as an
     // empty body. That is why the bodies are optional and not plain strings.
     struct Case {
@@ -608,6 +676,14 @@
         { "status answered 404 with a good body", Count, 404, 200, 200, {}, {}, "",
             ContactsDetector::serverStatusMessage(404) },
         { "records answered 200 as a page", Restore, 200, 200, 200, {}, "ok", "", unexpected },
+        // A preview ends with the restore's own errors. Its cases come last, so that no restore
+        // above runs after a preview.
+        { "preview's status answered 500", Preview, 500, 200, 200, {}, {}, "", failed },
+        { "preview's records answered 404", Preview, 200, 404, 200, {}, {}, "",
+            ContactsDetector::serverStatusMessage(404) },
+        { "preview's records without a list", Preview, 200, 200, 200, {},
+            PlistValue(PlistDictionary { { "recordlist", "no" } }).toXml(), "", unexpected },
+        { "preview's records are an error page", Preview, 200, 200, 200, {}, page, "", unexpected },
     };
     // Compared as raw bytes, so that even a rewrite with equal content would show. The book is
     // copied after the rename and therefore includes the waiting change.
@@ -624,6 +700,7 @@
         _server.setUploadAnswer(c.uploadBody);
         auto result = c.operation == Backup ? _engine.checkChangesAndPost()
             : c.operation == Restore        ? _engine.restoreFromServer()
+            : c.operation == Preview        ? _engine.previewRestore()
                                             : _engine.checkLocalAndServerContactsInfo();
         ASSERT_TRUE(result.isError()) << c.name;
         EXPECT_EQ(*result.error(), Error::system(c.expected)) << c.name;
